The data formats' floor gives one undivided run. When its time moves, nobody can tell whether the cause is the connection, the list walk, the extended records, building the document or writing it. Add a -phases option that, after a completed run, ends standard error with the time spent in each of these and in closing down. Give each one's share, how often it was entered, its mean and longest stretch, and the sum. The phases must add up to that sum. Without -phases, both output streams must stay as they are and no clock may be read for timing.

The program exists to be measured from outside, so a benchmark run yields one duration for the whole process. That duration mixes work of very different kinds: opening the session, fetching list entries, a KvnLoadFax3 call for each fax when details are asked for, building text in memory, and a flushed write per fax. If the figure grows, nothing in the program says which part grew. The option loop has no way to ask either, because -phases currently falls into the last branch and stops with "unknown option".

The split matters because these parts answer different questions. Time inside the client library is a cost that any program making the same calls pays, whereas building and writing are where a formatter can be better or worse than the floor. Without the split, a slow server and a slow formatter look the same in the total.

I considered putting a start and stop pair around each interesting call and summing the pairs. That leaves gaps between the pairs, and the time in the gaps belongs to no phase, so the reader has to wonder how large the remainder is. Instead I keep exactly one phase under way at any moment. enterPhase ends the current stretch and starts the next with the same clock reading, so the phases add up to the printed sum by construction.

The clock is clock_gettime with CLOCK_MONOTONIC, which a change of the system time does not set back. A processor time clock would be wrong here, because waiting for the server is part of what the option should show. On an old C library this function may need an extra library at link time, which still has to be checked for the benchmark's build. The readings are kept as int64_t nanoseconds, which leaves ample room for any run of this program.

The borders follow the existing order of work. The open phase starts just before openSession, and the walk phase starts as soon as it returns, so the first element fetch already counts as walking. In addFax, the details phase begins before the record is cleared and lasts until the document text starts, which means that the error line for a record that cannot be loaded counts as details. The build phase then runs until the closing brace or line end is in the buffer, and the write phase covers sendReport.

After addFax returns, the walk phase resumes, so the next fetch is charged to it. The last fetch, the one that reports the end of the list, is therefore also walking. The end of the document is then built and sent as one more build stretch and one more write stretch, and the close phase covers the totals and closeSession.

Take two faxes with -json -e as an example. Today these arguments produce the document and the console lines, and adding -phases makes the program refuse to run. With the option in place, the same run ends with one open stretch, three walk stretches, two details stretches, three build stretches, three write stretches and one close stretch. Without -e the details line shows zero stretches and zero nanoseconds, while the other counts stay the same.

An empty list still works. The walk has one stretch, the one whose fetch finds nothing, and the build and write phases have one stretch each for the empty document. A phase with no stretches would divide by zero in the mean, so the mean is zero in that case. The share has the same guard for a sum of zero, however unlikely that is.

The figures are simple integer arithmetic. If a phase has two stretches of 1000 and 3000 nanoseconds, its line gives 4000 in all, a mean of 2000 and a longest of 3000. If the whole run takes 16000 nanoseconds, 4000 * 1000 / 16000 is 250 tenths, which prints as 25.0%. Shares are truncated to a tenth, so they can add up to slightly less than 100.0%, but the nanoseconds add up exactly to the last line.

I include the longest stretch because a mean alone hides a single stall. If one KvnLoadFax3 call waits much longer than the others, the details mean rises a little, whereas the longest figure points straight at it. Keeping this costs one comparison per stretch, and there is no need to store individual samples.

The results go to standard error, because standard output carries the JSON or CSV document and must not gain anything. They come after closeSession, so every line printed earlier keeps its place, and the new lines form a block at the end behind a blank line. Each figure carries a short key, in the same manner as the totals line that writeTotals prints, so a script can pick out a value easily. A run that ends early through stop prints no phases, since partial figures would be misleading.

The option must not disturb the ordinary measurement. When it is absent, each enterPhase call is one test of timingPhases, startPhases does nothing and the clock is not read. When it is present, the clock is read several times per fax, so the run is a little slower and the figures include that cost. The comment at the top says that such a run is for explaining the floor and not for being compared with kvnshow.

I keep the timing code here instead of in the shared session or report headers. The other floor includes those headers too, and it has no need for this option yet. It also means that openSession and closeSession are each timed as a whole, which is enough, because neither does any formatting of faxes.

A test should run the same arguments with and without -phases and compare standard output byte for byte. It should also check that standard error with the option begins with everything it contains without it. Beyond that it should pin the stretch counts for an empty list and for a few faxes with and without -e, and check that the six nanosecond values add up to the last line. The durations themselves vary from run to run, so no test should expect particular values for them.

@@ -9,7 +9,11 @@
  * direction filter, no error handling beyond stopping, no retries and no
  * usage text: it serves the benchmark, not operators.
  *
- * Options: -s host -u user -json|-csv [-a] [-e|-v] [-t|-tr]
+ * With -phases it also writes, as the last lines on standard error, where the
+ * time of the run went. The clock is then read several times per fax: such a
+ * run explains the floor and is not the one to compare with kvnshow.
+ *
+ * Options: -s host -u user -json|-csv [-a] [-e|-v] [-t|-tr] [-phases]
  */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #define _POSIX_C_SOURCE 200809L
@@ -33,6 +37,91 @@
 
 /* Fields of the fax being built so far. */
 static int fields;
+
+/* The phases of a run. One is under way at any moment, from the opening of
+   the session to its end, so that their times add up to the whole. */
+enum Phase {
+  kOpenPhase,    /* from the banner to the fax list, sorted if asked */
+  kWalkPhase,    /* fetching the entries and counting them */
+  kDetailsPhase, /* loading the extended records */
+  kBuildPhase,   /* building the document in the report buffer */
+  kWritePhase,   /* handing it to standard output */
+  kClosePhase,   /* from the totals to the disconnection */
+  kPhaseCount
+};
+static const char* const kPhaseNames[kPhaseCount] = {"open",  "walk",  "details",
+                                                     "build", "write", "close"};
+
+/* What the stretches of one phase took, in nanoseconds. */
+struct PhaseTime {
+  int64_t total;
+  int64_t longest;
+  int64_t stretches;
+};
+static struct PhaseTime phaseTimes[kPhaseCount];
+
+/* Set by -phases; without it the clock is not read. */
+static int timingPhases;
+
+/* The phase under way, and when its present stretch began. */
+static enum Phase currentPhase = kOpenPhase;
+static int64_t stretchStart;
+
+static int64_t monotonicNanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charges the present stretch to its phase; the next begins at the same
+   reading of the clock, so that no time is lost between the two. */
+static void endStretch(void) {
+  int64_t now = monotonicNanoseconds();
+  int64_t stretch = now - stretchStart;
+  struct PhaseTime* p = &phaseTimes[currentPhase];
+  p->total += stretch;
+  if (stretch > p->longest) {
+    p->longest = stretch;
+  }
+  ++p->stretches;
+  stretchStart = now;
+}
+
+static void startPhases(void) {
+  if (timingPhases) {
+    currentPhase = kOpenPhase;
+    stretchStart = monotonicNanoseconds();
+  }
+}
+
+static void enterPhase(enum Phase next) {
+  if (timingPhases) {
+    endStretch();
+    currentPhase = next;
+  }
+}
+
+/* Ends the last stretch and writes a line per phase, then their sum, after a
+   blank line, flushed. Shares are cut to a tenth of a percent. */
+static void writePhases(FILE* console) {
+  endStretch();
+  int64_t all = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    all += phaseTimes[i].total;
+  }
+  fputs("\n", console);
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const struct PhaseTime* p = &phaseTimes[i];
+    int64_t mean = p->stretches > 0 ? p->total / p->stretches : 0;
+    int64_t tenths = all > 0 ? p->total * 1000 / all : 0;
+    fprintf(console,
+            "%s ns:%" PRId64 " share:%" PRId64 ".%" PRId64 "%% stretches:%" PRId64
+            " mean:%" PRId64 " longest:%" PRId64 "\n",
+            kPhaseNames[i], p->total, tenths / 10, tenths % 10, p->stretches, mean, p->longest);
+  }
+  fprintf(console, "all ns:%" PRId64 "\n", all);
+  fflush(console);
+}
 
 static void putTwoDigits(int value) {
   report[used++] = (char)('0' + value / 10);
@@ -299,6 +388,7 @@
   static unsigned char record[kFaxRecordSize];
   int loaded = 1;
   if (withDetails) {
+    enterPhase(kDetailsPhase);
     memset(record, 0, sizeof record);
     if (KvnLoadFax3(server, u32(e, 0), KvnLoadFaxA, KvnLoadFaxB, KvnLoadFaxC, record,
                     KvnLoadFaxLevel) != 0) {
@@ -309,6 +399,7 @@
       loaded = 0;
     }
   }
+  enterPhase(kBuildPhase);
   if (json) {
     putLiteral(ordinal == 1 ? "[\n" : ",\n");
   } else if (ordinal == 1) {
@@ -343,6 +434,7 @@
     putDetails(loaded ? record : NULL);
   }
   putLiteral(json ? "}" : "\r\n");
+  enterPhase(kWritePhase);
   sendReport();
   return loaded;
 }
@@ -370,6 +462,8 @@
     } else if (strcmp(o, "-json") == 0 || strcmp(o, "-csv") == 0) {
       json = strcmp(o, "-json") == 0;
       formatGiven = 1;
+    } else if (strcmp(o, "-phases") == 0) {
+      timingPhases = 1;
     } else {
       stop(stderr, "unknown option");
     }
@@ -384,7 +478,9 @@
   setvbuf(stderr, NULL, _IOFBF, BUFSIZ);
 
   FILE* console = stderr;
+  startPhases();
   struct Session session = openSession(console, host, userArgument, folders);
+  enterPhase(kWalkPhase);
   struct Totals totals = {0};
   void* element = NULL;
   for (int32_t status = KvnListGetFirstElementPtr(session.list, &element); status == 0;
@@ -396,7 +492,10 @@
       fflush(console);
     }
     totals.listed += addFax(session.server, e, totals.selected, withDetails, session.tzOffset);
-  }
+    enterPhase(kWalkPhase);
+  }
+  /* The end of the document: one more stretch of building and of writing. */
+  enterPhase(kBuildPhase);
   if (totals.selected == 0) {
     if (json) {
       putLiteral("[");
@@ -407,8 +506,13 @@
   if (json) {
     putLiteral(totals.selected == 0 ? "]\n" : "\n]\n");
   }
+  enterPhase(kWritePhase);
   sendReport();
+  enterPhase(kClosePhase);
   writeTotals(console, &totals, 3);
   closeSession(console, &session);
+  if (timingPhases) {
+    writePhases(console);
+  }
   return 0;
 }
